The entries of the "Berechne" menu name their operands only as the placeholders <Name>, <x> and <y>. Before choosing a quotient or a factorisation, the user has to look back at the fields to see which functions it will use. While the menu is open, its entries should show the current contents of those fields instead. An empty field keeps its placeholder, the keyboard mnemonics keep their letters, and the closed menu keeps its present texts.

Each entry gets a fixed text when baueBerechnungsmenues runs, and nothing updates it afterwards. "&Quotient der Polynome <x> : <y>" reads the same whether the fields hold f and g, hold something stale from an earlier calculation, or are empty. The window copies its fields into the state before it runs a command, so the operands are already known when the menu opens. The label just does not show them.

I want to fill the texts in when QMenu emits aboutToShow, which is the moment Qt provides for adjusting a menu before it is laid out. Updating the labels on every keystroke in a field would do work that nobody sees. Hauptfenster has an accessor for the name field but none for x and y, so I call felderLesen() and read all three values from zustand().felder. That is the same copy that precedes every command, so it should be harmless here, although its implementation is worth a quick check.

The texts go back to their templates on aboutToHide. Anything that finds an entry by its text, such as a test or a help text, then still sees the wording it sees today. The templates are collected once, after the last entry is created, and each opening starts from them, so a value from an earlier opening cannot stick. The commands are bound by handler name, so the label has no influence on what runs.

One label needs a small correction first. "Linearfaktorzerlegung von <&Name>" has its mnemonic inside the placeholder. If I substituted the name there and kept the marker, the letter would change with the field: a function called q would collide with "&Quotient", and one called l with "&Linearfaktorzerlegung von akt". Moving the marker to the n of "Li&nearfaktorzerlegung" keeps N as the letter and leaves the visible words as they are. An ampersand typed into a field is doubled, because Qt would otherwise take it for a mnemonic marker.

With f in field x and g in field y, the quotient entry today shows "Quotient der Polynome <x> : <y>"; with the change it shows "Quotient der Polynome f : g" while the menu is open. With x empty and y = g it shows "Quotient der Polynome <x> : g", which also points out the missing operand. Surrounding blanks are trimmed for display only, so a field containing just blanks counts as empty. Where x and y stand without their own angle brackets, as in "akt spiegeln am &Punkt (x, y)", they are names of the fields and remain so. A very long field content makes the menu wider, which I accept, since cutting it could hide the part that matters.

A test should set the fields, emit or provoke aboutToShow and compare the quotient entry and the factorisation entry for <Name>. It should then hide the menu and expect the templates back. Opening it a second time with other contents covers stale values, and a name containing an ampersand covers the escaping.

@@ -1,13 +1,34 @@
+#include <QAction>
 #include <QMenu>
+#include <utility>
 
 #include "gui/hauptfenster.h"
 
 namespace quarvel {
 
+namespace {
+
+// The text of an entry with the contents of the fields in place of <Name>, <x> and <y>;
+// the placeholder of an empty field stays.
+QString ausgefuellt(QString text, const Felder& felder) {
+  const auto setzeEin = [&text](const QString& platzhalter, const std::string& feld) {
+    QString inhalt = QString::fromStdString(feld).trimmed();
+    // A single & would become a mnemonic mark.
+    inhalt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!inhalt.isEmpty()) text.replace(platzhalter, inhalt);
+  };
+  setzeEin(QStringLiteral("<Name>"), felder.name);
+  setzeEin(QStringLiteral("<x>"), felder.x);
+  setzeEin(QStringLiteral("<y>"), felder.y);
+  return text;
+}
+
+}  // namespace
+
 // The menu "Berechne": values, derivative, antiderivative, integral and area of one function;
 // linear factors, quotient, remainder and gcd; the moved and mirrored current function.
 // Functions are named in the name field, the two operands of a division in the fields x and
-// y; numbers come from the fields x and y.
+// y; numbers come from the fields x and y. The open menu shows what these fields hold.
 void baueBerechnungsmenues(Hauptfenster& f) {
   QMenu* berechne = f.menue(QStringLiteral("Berechne"));
 
@@ -27,7 +48,7 @@
   berechne->addSeparator();
   f.befehlsEintrag(berechne, QStringLiteral("&Linearfaktorzerlegung von akt"), "linFakZerlB",
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-  f.befehlsEintrag(berechne, QStringLiteral("Linearfaktorzerlegung von <&Name>"), "linFakZerlFB");
+  f.befehlsEintrag(berechne, QStringLiteral("Li&nearfaktorzerlegung von <Name>"), "linFakZerlFB");
   f.befehlsEintrag(berechne, QStringLiteral("&Quotient der Polynome <x> : <y>"), "quotientenPolB");
   f.befehlsEintrag(berechne, QStringLiteral("&Rest bei Division der Polynome <x> : <y>"),
                    "divisionsRestPolB");
@@ -42,6 +63,19 @@
   f.befehlsEintrag(berechne, QStringLiteral("akt spiegeln an der Geraden &x = <x>"),
                    "spiegeleVerB");
   f.befehlsEintrag(berechne, QStringLiteral("akt spiegeln am &Punkt (x, y)"), "spiegeleAmPunktB");
+
+  // Filled in only while the menu is open; a closed menu keeps the texts given above.
+  std::vector<std::pair<QAction*, QString>> vorlagen;
+  const auto eintraege = berechne->actions();
+  for (QAction* eintrag : eintraege) vorlagen.emplace_back(eintrag, eintrag->text());
+  QObject::connect(berechne, &QMenu::aboutToShow, berechne, [&f, vorlagen] {
+    f.felderLesen();
+    for (const auto& [eintrag, text] : vorlagen)
+      eintrag->setText(ausgefuellt(text, f.zustand().felder));
+  });
+  QObject::connect(berechne, &QMenu::aboutToHide, berechne, [vorlagen] {
+    for (const auto& [eintrag, text] : vorlagen) eintrag->setText(text);
+  });
 }
 
 }  // namespace quarvel
